When the frame sweep finds a fault on a page, it often leaves only a line of text. Pages are pictured only with the sidebar open and not at 1920x1080, and the comparison of a detail's card with its list's card saves no picture. A corner or a few pixels are hard to judge from words. A page with a help button or card fault should leave a picture at any swept size and sidebar state. Card faults should outline the card, and a misplaced card also the place expected of it. Fault pictures from earlier runs should not linger.

The sweep saves a page's picture only under `sidebarOpen && window != QSize(1920, 1080)`. With the sidebar collapsed, or at the largest size, a fault ends up as a string in `faults` and nothing else. The detail test is worse off: it compares `left`, `top` and `right` of two cards, and when they differ the developer gets two numbers and no image at all.

These checks read pixels, so their messages are hard to act on without the pixels. A message about a square corner or a border that stops short can mean a real corner, a shadow, or some other widget that `cardOf` took for the card. An image with the rectangle that was measured drawn on it tells these cases apart at once.

The simplest answer would be to drop the condition and picture every page in every row. I decide against it, because it adds many files to each passing run and still does not show what the check measured. I keep the ordinary pictures exactly as they are and add a second kind, written only when something is wrong, with a name that starts with `fault`.

To draw the card I need its rectangle in window coordinates. `cardOf` already builds that as `cardAt`, for its comparison with the scroll bars, but the returned `Card` holds only distances from the body's edges. I give `Card` a `place` member and fill it from `cardAt`. It has a default initializer and comes last, so the existing aggregate initialization of `card` stays valid.

The bottom of `cardAt` is `at.bottom()`, the lower edge of the body, and not a measured border. The outline is therefore meaningful on its left, top and right sides, which are the three that the tests compare. I say so in the member's comment, so that nobody reads the lower line as a finding.

`savePicture` gains two optional rectangles, and its other callers keep passing only a name. An empty rectangle draws nothing, so those pictures look as they do today. The expected place is drawn first in green and the card second in red. Where the two edges coincide only red remains, and green shows just where the card is off. The painter has to end before the image is saved.

`saveFault` builds the name from the running row's tag and the page's route name. The tag matters because the same route is visited once per size and sidebar state, and without it a later row would overwrite an earlier one. The present clean-up of names, which turns each run of other characters into an underscore, applies to it as well.

Take a page whose top right corner is square, in a row tagged `1920x1080 sidebar open`. Under the present lines the window equals `QSize(1920, 1080)`, the condition is false, and only the text about the corner survives. Under the new lines `card->faults` is not empty, so the sweep writes `fault_1920x1080_sidebar_open_` followed by the route name and `.png`, with the card outlined in red.

Help button faults come before the page's card is looked for, and the loop may leave a page early when it has no visible frame or no card. I therefore save right after the two help button checks when `faults` has grown, without any outline. If the same page also has a card fault, the later save uses the same name and replaces that picture with one that shows the card too. The page and its state are the same, so nothing is lost by that.

A misplaced card is harder, because it is known only after the votes are counted, when the sweep has long moved on to other pages. Keeping an image of every page until then would cost a lot of memory at 1920x1080 just for the rare failure. Opening the page again costs time only when there is a fault. For that I move the steps that open a route, settle it and set the sidebar into `openRoutePage`, which both the sweep and the second visit use. The `QVERIFY` that the route exists stays in the sweep.

Suppose most cards stand at left 24 and one page's card at left 32, with top and right equal. Today that gives the sentence with both places in it, and the page itself must be found and opened by hand. With the change the page is opened again with the same sidebar state, and its picture shows the card's left edge in red 8 px to the right of a green one taken from `sharedCard.place`. If the second visit ends on another page, `openRoutePage` returns false and no picture is written, since it would show the wrong page.

The detail test already holds both cards when it compares them, so it needs no second visit. I save when any of the three distances differs, just before the comparisons that then fail. I compare the distances and not the two `place` rectangles, because `place` depends on where the body lies in the window, which the test does not judge. A picture there must mean that one of its comparisons is about to fail.

The folder survives between runs, so a picture of a fault that is since mended would look like a current one. `prepare` removes the files that match `fault_*.png`, once per run, guarded by a member flag. It is probably called before each row, and without the flag a later row would delete what an earlier one has just saved. Ordinary pictures do not match unless a route or popup name begins with that word, which I consider unlikely. A run of a single row also clears the fault pictures of the other rows, which suits the rule that what is there comes from the latest run.

No check changes its condition or its message, and on a passing run the only new action is that clearing. What should be pinned down is therefore mostly that the verdicts stay as they are: the same pages are skipped, the same faults are collected, and the same final `QVERIFY2` decides. The pictures themselves are best checked by hand, by altering an expected distance for a moment and looking at the two outlines.

@@ -50,6 +50,8 @@
     int top = 0;   // its top border, from the body's top edge
     int right = 0; // from its right border to the body's right edge
     QStringList faults;
+    // The card in the window; its bottom is the body's, which is not measured.
+    QRect place = {};
 };
 
 bool near(const QColor &a, const QColor &b, int tolerance)
@@ -111,6 +113,7 @@
         card.faults << QStringLiteral("its top right corner is square or its border stops short");
     // The page's scroll bar stands at the frame's edge, not over the card.
     const QRect cardAt(QPoint(left, top), QPoint(right, at.bottom()));
+    card.place = cardAt;
     for (QScrollBar *bar : body->findChildren<QScrollBar *>()) {
         const auto *area =
             bar->parentWidget()
@@ -158,17 +161,66 @@
         WebControllerFactory::setFactory([](QObject *parent) {
             return new FakeWebController(WebController::State::ready, parent);
         });
-    }
+        // The fault pictures of an earlier run go, once: those found after a
+        // run are its own.
+        if (!m_oldFaultsRemoved) {
+            m_oldFaultsRemoved = true;
+            QDir pictures(QStringLiteral(FRAME_SWEEP_DIR));
+            const QStringList old =
+                pictures.entryList(QStringList{QStringLiteral("fault_*.png")}, QDir::Files);
+            for (const QString &name : old)
+                pictures.remove(name);
+        }
+    }
+
+    bool m_oldFaultsRemoved = false;
 
     // A picture of the window with its popups painted where they show, under
-    // the build folder (frame_sweep/), for a person to look at.
-    void savePicture(QString name) const
+    // the build folder (frame_sweep/), for a person to look at. Of two places
+    // in the window, `found` is outlined in red over `expected` in green; an
+    // empty one is not drawn.
+    void savePicture(QString name, const QRect &found = {}, const QRect &expected = {}) const
     {
         const QString dir = QStringLiteral(FRAME_SWEEP_DIR);
         QDir().mkpath(dir);
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
-        RenderChecks::windowPicture(view()).save(dir + QLatin1Char('/') + name +
-                                                 QStringLiteral(".png"));
+        QImage picture = RenderChecks::windowPicture(view());
+        QPainter painter(&picture);
+        const auto outline = [&painter](const QRect &place, const QColor &color) {
+            if (place.isEmpty())
+                return;
+            painter.setPen(QPen(color, 2));
+            painter.drawRect(place);
+        };
+        outline(expected, Qt::green);
+        outline(found, Qt::red);
+        painter.end();
+        picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    }
+
+    // The picture of a page with a fault, at any size and sidebar state, named
+    // after the running row and the page: its card where it stands, and where
+    // it should stand when that is the fault.
+    void saveFault(const QString &page, const QRect &card = {}, const QRect &expected = {}) const
+    {
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        savePicture(QStringLiteral("fault %1 %2").arg(row, page), card, expected);
+    }
+
+    // Makes the route's page the only one, with the sidebar open or collapsed;
+    // false when another page took its place.
+    bool openRoutePage(const QString &name, bool sidebarOpen)
+    {
+        const std::optional<PageRouteInfo> route = RoutePages::routeNamed(name);
+        if (!route)
+            return false;
+        AppNavigator::instance().replaceAll({*route});
+        settle();
+        if (topRouteName() != name)
+            return false;
+        GlobalLayoutState::isSidebarExpanded().setValue(sidebarOpen);
+        Settle::all(); // the sidebar's width animation ends
+        return true;
     }
 
     void walkTo(const char *entry, const char *tiles)
@@ -271,21 +323,19 @@
         QStringList faults;
         QMap<QString, Card> cards;
         for (const QString &name : RoutePages::routeNames()) {
-            const std::optional<PageRouteInfo> route = RoutePages::routeNamed(name);
-            QVERIFY(route);
-            AppNavigator::instance().replaceAll({*route});
-            settle();
-            if (topRouteName() != name)
+            QVERIFY(RoutePages::routeNamed(name));
+            if (!openRoutePage(name, sidebarOpen))
                 continue;
-            GlobalLayoutState::isSidebarExpanded().setValue(sidebarOpen);
-            Settle::all(); // the sidebar's width animation ends
             if (sidebarOpen && window != QSize(1920, 1080))
                 savePicture(
                     QStringLiteral("%1 %2x%3").arg(name).arg(window.width()).arg(window.height()));
+            const qsizetype faultsBefore = faults.size();
             for (const QString &fault : RenderChecks::helpBandFaults(view()))
                 faults << name + QStringLiteral(": ") + fault;
             for (const QString &fault : RenderChecks::helpButtonAtEndFaults(view()))
                 faults << name + QStringLiteral(": ") + fault;
+            if (faults.size() > faultsBefore)
+                saveFault(name);
             GlobalLayout *frame = frameOf(currentPage());
             if (!frame || !frame->isVisible())
                 continue;
@@ -294,6 +344,8 @@
                 continue;
             for (const QString &fault : card->faults)
                 faults << name + QStringLiteral(": the card: ") + fault;
+            if (!card->faults.isEmpty())
+                saveFault(name, card->place);
             cards.insert(name, *card);
         }
         // The place most cards share is the frame's; each card stands there.
@@ -317,9 +369,13 @@
             const bool sameStart = it->left == sharedCard.left && it->top == sharedCard.top;
             const bool placed =
                 placeOf(it.value()) == shared || (ownScroll.contains(it.key()) && sameStart);
-            if (!placed && !ownPlace.contains(it.key()))
+            if (!placed && !ownPlace.contains(it.key())) {
                 faults << QStringLiteral("%1: the card stands at %2, its neighbours' at %3")
                               .arg(it.key(), placeOf(it.value()), shared);
+                // The sweep has left the page by now: it is opened again.
+                if (openRoutePage(it.key(), sidebarOpen))
+                    saveFault(it.key(), it->place, sharedCard.place);
+            }
         }
         qInfo("%d pages show a card at %s", int(votes.value(shared)), qPrintable(shared));
         for (const QString &fault : std::as_const(faults))
@@ -365,6 +421,8 @@
         settle();
         const std::optional<Card> detail = cardNow();
         QVERIFY2(detail, "the detail shows a card");
+        if (detail->left != list->left || detail->top != list->top || detail->right != list->right)
+            saveFault(topRouteName(), detail->place, list->place);
         QCOMPARE(QPoint(detail->left, detail->top), QPoint(list->left, list->top));
         QCOMPARE(detail->right, list->right);
     }
